The fuzz target decodes each input once, without a deadline, so stopping a decode when its time is used up gets no fuzzing, although untrusted pictures depend on it. It also claims that every row of a decoded picture is written, yet does not check it, and it looks at the row padding only after a successful decode. Fuzz decoding and the JPEG marker walk under deadlines too: results must stay the same until the deadline passes, and a picture that would decode must then be refused as over time. Check that decoded pixels are fully written, and check the padding however a decode ends.

The present entry point calls `decodeCheckedImage` once with four arguments, so the deadline is left at its default of `nullptr`. The marker walk of a decoded JPEG gets a `DecodeDeadline` named `none`, which never stops anything. The fuzzer therefore never takes the branches in which a decoder loop learns that its time is used up and has to leave half way through a file. Those branches release decoder state at arbitrary points, which is where odd inputs are most useful.

There is a second gap, between the comment at the top and the checks. The comment promises a picture whose every row the decoder wrote. After a successful decode, the code verifies that a target was asked for and that the 8 padding bytes of each row still hold 0xA5. A row that was skipped also holds 0xA5 everywhere, and nothing notices.

Take a picture of 3 x 2 pixels. A row has 12 bytes of pixels and 8 of padding, so the target is 40 bytes, all 0xA5 at the start. If a decoder wrote the first row and forgot the second, the present checks would compare bytes 12 to 19 of both rows with 0xA5 and pass. With a second decode into a target filled with 0x5A, the forgotten row is 0xA5 in one buffer and 0x5A in the other, and a `memcmp` of the 12 pixel bytes fails.

A single decode cannot show this, because any fill value is also a legal pixel value. I could search a row for the fill, but a picture may really contain that colour, and the fuzzer would soon find one. Two decodes with different fills have no such false alarm, provided that decoding the same bytes twice gives the same pixels, which is worth requiring in itself.

The second decode can do another job as well. `DecodeDeadline::afterWorkForTests` gives a deadline that passes once the loops have told more than a given amount of work, and it never reads the clocks. With the largest `DecodeWork` value it cannot pass, but it still counts, whereas a default `DecodeDeadline` returns from `spend` before it counts anything. So the second decode shows that an unexpired deadline changes nothing, and `workTold()` afterwards gives the work of the whole decode. The first decode keeps passing `nullptr`, so that path stays covered.

A deadline in real time would be the wrong tool here. Whether it passes would depend on the machine and on the sanitizers in use, so an input that aborts once might not abort again. A limit in units of work makes each run a function of the input alone, and that is what makes a fuzzer's finding reproducible.

The third decode needs a limit inside the work of the whole decode. I take the sum of the input's bytes modulo 256 and allow that many 256ths of the counted work. If the count is 1000 and the bytes sum to 640, the remainder is 128 and the limit is 500 units. The remainder is at most 255, so the limit is always below a count that is not zero, and the deadline has to pass. I do not use the last byte of the file, because complete PNG and JPEG files usually end in fixed bytes, and the stopping point would then hardly move.

When the count is zero there is nothing to stop, probably because the bytes are of neither format. The check returns early then, since a limit of zero would never be exceeded.

What the stopped decode must return depends on the whole one. If the file decodes in full, the only reason to fail is the deadline, so the result must be `overTime`. The deadline's header says this: once the time is used up, the loops stop and the picture is refused with that result. A file that is refused anyway, for example as damaged, may reach its own error in the same step in which the deadline passes, and the headers do not settle which reason wins. So I accept either `overTime` or the whole decode's own result there, but never a decoded picture.

The same header says that every later picture under a passed deadline is refused before it is decoded. After a decode that ended in `overTime`, I decode once more under the same deadline and require `overTime` again, with no target asked for. I make this demand only after an `overTime` result, since the order of the format test and the deadline test is not something I want to fix here. In the other direction, each decode that reports `overTime` must have been given a deadline, and that deadline must have passed.

The padding check moves out of the branch for decoded pictures. A decode that stops at an error or at its deadline may have written some rows already, and the promise not to write outside the target holds for it as well. If no target was asked for, the height is still 0 and the loop does nothing, so no extra condition is needed. The check compares with the fill of that decode, which is now a parameter.

The marker walk takes a deadline of its own, so it gets the same treatment for any input with a JPEG signature, whether or not the file decodes. A counted walk must find the same scans, the same scan bytes and the same end as an unlimited one. A walk stopped part of the way must have noticed the deadline and may not report more scans or bytes than the whole walk. I do not require exact numbers from the stopped walk, because nothing says how a partly read scan is counted. The comparison with libjpeg's own reading stays as it is and only takes its result from the first decode.

To run several decodes with the same checks, I turn the present body into a helper that returns what one decode did: its result, the number of times it asked, the size and the pixels. The lambda with its limits and its bounds on the work stays in that helper, so those checks now apply to every decode instead of one. The alternative, repeating the lambda for each decode, would leave several copies of a delicate bound to keep in step.

The price is speed. An input costs two whole decodes and a partial one, plus a fourth call that should return at once, and the limits of 2048 pixels a side and 1024 x 1024 pixels in all keep that bounded. What still has to be confirmed by running the target over the existing corpus is that no decoder tells its last work after it has already settled on success. The header rules that out, and if a decoder did so, the new check would be right to abort.

@@ -2,13 +2,17 @@
 // whatever the bytes, a decode either gives a picture of a size within the
 // limits whose every row it wrote, or stops at the first error; it never
 // writes outside the target the reader asked for, and it asks for one only
-// within the limits, telling the work of the decode. A JPEG that decodes is
+// within the limits, telling the work of the decode. Under a deadline a
+// decode is the same as without one until the deadline passes; a picture is
+// then refused as over time, and is not started again under that deadline.
+// The marker walk of a JPEG is held to the same. A JPEG that decodes is
 // also taken in by libjpeg on its own, through a source that tells how far
 // libjpeg has read: the scans it read, and the bytes of their data, are the
 // ones the marker walk counted before decoding (what the work is charged
 // for).
 
 #include "editor/images/decoding/CheckedImageDecoder.h"
+#include "editor/images/decoding/DecodeDeadline.h"
 #include "editor/images/decoding/JpegDecoder.h"
 #include "editor/images/decoding/JpegMarkers.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -165,17 +170,27 @@
     return read;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What one decode of the bytes did: how it ended, how often it asked for a
+// target, and the target's size and bytes afterwards.
+struct Decode {
+    kqv::ImageDecodeResult result = kqv::ImageDecodeResult::damaged;
+    int asked = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    // A row's pixels and its 8 bytes of padding.
+    size_t rowBytes() const { return size_t(width) * 4 + 8; }
+};
+
+// Decodes the bytes into a target that holds `fill` everywhere, and checks
+// what must be true of every decode, however it ends.
+Decode decodeInto(const uint8_t* data, size_t size, uint8_t fill, kqv::DecodeDeadline* deadline)
 {
     // Smaller than a skin's limits, so that each run stays quick.
     const kqv::ImageLimits limits{2048, 1024LL * 1024};
-    std::vector<uint8_t> pixels;
-    int asked = 0;
-    int width = 0, height = 0;
+    Decode decode;
     const auto targetFor = [&](int w, int h, kqv::DecodeWork work) -> kqv::PixelTarget {
-        ++asked;
+        ++decode.asked;
         check(w >= 1 && h >= 1 && w <= limits.maxSide && h <= limits.maxSide
               && (long long)w * h <= limits.maxPixels);
         // At least a 64th of a unit a pixel; at most two a pixel, the
@@ -188,26 +203,106 @@
         check(work >= pixelCount / 64
               && work <= pixelCount * 2 + blocks * (25 + 6 * (kqv::kMaxJpegScans + 1)) + kqv::DecodeWork(size) * 4
                              + kqv::DecodeWork(h) * 8 + kqv::targetPagesWork(kqv::DecodeWork(w), kqv::DecodeWork(h)));
-        width = w;
-        height = h;
+        decode.width = w;
+        decode.height = h;
         // Rows padded as the framework's images may be; the padding must
         // stay as it was.
-        const size_t rowBytes = size_t(w) * 4 + 8;
-        pixels.assign(rowBytes * size_t(h), 0xA5);
-        return {pixels.data(), rowBytes};
+        decode.pixels.assign(decode.rowBytes() * size_t(h), fill);
+        return {decode.pixels.data(), decode.rowBytes()};
     };
-    const kqv::ImageDecodeResult result = kqv::decodeCheckedImage(data, size, limits, targetFor);
-    check(asked <= 1);
-    if (result == kqv::ImageDecodeResult::decoded) {
-        check(asked == 1);
-        const size_t rowBytes = size_t(width) * 4 + 8;
-        for (int y = 0; y < height; ++y)
-            for (size_t i = size_t(width) * 4; i < rowBytes; ++i)
-                check(pixels[size_t(y) * rowBytes + i] == 0xA5);
+    decode.result = kqv::decodeCheckedImage(data, size, limits, targetFor, deadline);
+    check(decode.asked <= 1);
+    if (decode.result == kqv::ImageDecodeResult::decoded)
+        check(decode.asked == 1);
+    if (decode.result == kqv::ImageDecodeResult::overTime)
+        check(deadline != nullptr && deadline->passed());
+    // A decode stopped half way wrote nothing beside its rows either.
+    for (int y = 0; y < decode.height; ++y)
+        for (size_t i = size_t(decode.width) * 4; i < decode.rowBytes(); ++i)
+            check(decode.pixels[size_t(y) * decode.rowBytes() + i] == fill);
+    return decode;
+}
+
+// Two whole decodes of the same bytes end alike and give the same pixels.
+// Their targets were filled with different bytes, so that a byte of a row
+// the decoder did not write differs.
+void checkSame(const Decode& a, const Decode& b)
+{
+    check(a.result == b.result && a.asked == b.asked && a.width == b.width && a.height == b.height);
+    if (a.result != kqv::ImageDecodeResult::decoded)
+        return;
+    for (int y = 0; y < a.height; ++y) {
+        const size_t row = size_t(y) * a.rowBytes();
+        check(std::memcmp(a.pixels.data() + row, b.pixels.data() + row, size_t(a.width) * 4) == 0);
     }
+}
+
+// A deadline that never passes, but counts the work told to it.
+kqv::DecodeDeadline countingDeadline()
+{
+    return kqv::DecodeDeadline::afterWorkForTests(~kqv::DecodeWork(0));
+}
+
+// A part of the work, less than all of it (unless it is 0), chosen by the
+// bytes themselves: the same input always stops at the same place.
+kqv::DecodeWork partOf(kqv::DecodeWork work, const uint8_t* data, size_t size)
+{
+    return work * (std::accumulate(data, data + size, 0u) % 256) / 256;
+}
+
+// Decodes again under a deadline that passes before all the work of the
+// whole decode is done.
+void checkStopped(const uint8_t* data, size_t size, const Decode& whole, kqv::DecodeWork work)
+{
+    if (work == 0) // nothing to stop
+        return;
+    kqv::DecodeDeadline deadline = kqv::DecodeDeadline::afterWorkForTests(partOf(work, data, size));
+    const Decode stopped = decodeInto(data, size, 0xA5, &deadline);
+    check(deadline.passed());
+    check(stopped.asked <= whole.asked);
+    if (stopped.result != kqv::ImageDecodeResult::overTime) {
+        // Only bytes that give no picture anyway may be refused for their
+        // own reason instead.
+        check(whole.result != kqv::ImageDecodeResult::decoded && stopped.result == whole.result);
+        return;
+    }
+    // Once the deadline has passed, a decode is not even started.
+    const Decode later = decodeInto(data, size, 0xA5, &deadline);
+    check(later.result == kqv::ImageDecodeResult::overTime && later.asked == 0);
+}
+
+// The marker walk under a deadline: the same as without one until it
+// passes, and then stopped with no more counted than the whole walk counts.
+void checkWalkUnderDeadline(const uint8_t* data, size_t size)
+{
+    kqv::DecodeDeadline none;
+    const kqv::JpegMarkers whole = kqv::walkJpegMarkers(data, size, kqv::kMaxJpegScans, none);
+    kqv::DecodeDeadline counting = countingDeadline();
+    const kqv::JpegMarkers again = kqv::walkJpegMarkers(data, size, kqv::kMaxJpegScans, counting);
+    check(!counting.passed());
+    check(again.scans == whole.scans && again.scanBytes == whole.scanBytes && again.ended == whole.ended);
+    if (counting.workTold() == 0)
+        return;
+    kqv::DecodeDeadline deadline
+        = kqv::DecodeDeadline::afterWorkForTests(partOf(counting.workTold(), data, size));
+    const kqv::JpegMarkers stopped = kqv::walkJpegMarkers(data, size, kqv::kMaxJpegScans, deadline);
+    check(deadline.passed());
+    check(stopped.scans <= whole.scans && stopped.scanBytes <= whole.scanBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Decode whole = decodeInto(data, size, 0xA5, nullptr);
+    kqv::DecodeDeadline counting = countingDeadline();
+    const Decode again = decodeInto(data, size, 0x5A, &counting);
+    check(!counting.passed());
+    checkSame(whole, again);
+    checkStopped(data, size, whole, counting.workTold());
     // The walk counts the scans and scan bytes that libjpeg reads, in a
     // reading without warnings.
-    if (result == kqv::ImageDecodeResult::decoded && kqv::hasJpegSignature(data, size)) {
+    if (whole.result == kqv::ImageDecodeResult::decoded && kqv::hasJpegSignature(data, size)) {
         const JpegReading read = readJpegInput(data, size);
         if (read.clean) {
             kqv::DecodeDeadline none;
@@ -216,5 +311,7 @@
             check(walked.scanBytes == read.scanBytes);
         }
     }
+    if (kqv::hasJpegSignature(data, size))
+        checkWalkUnderDeadline(data, size);
     return 0;
 }
